Playback cannot start on an ALSA device that refuses the layout of the stream. Raw hardware devices often take nothing but 16-bit stereo, so an 8-bit stream, a mono stream or one that is both gets an error from `alsa_configure` and stays silent, although its samples would fit the device without loss. When the device refuses unsigned 8-bit samples but takes signed 16-bit, or refuses one channel but takes two, configuration should succeed and the sound should play correctly. `alsa_write` must keep counting in the caller's own bytes. Devices that accept the stream as it is should receive the same data as today.

`alsa_configure` asks the device for exactly what the caller has. It requests `SND_PCM_FORMAT_S16_LE` when `sixteen_bit` is true and `SND_PCM_FORMAT_U8` otherwise, and then it requests `channels` unchanged. Each step runs only while `error` is not negative, so a single refusal ends the negotiation. A device name that goes through ALSA's plug layer hides this, because that layer converts for us. A raw hardware device does not, and such devices commonly offer 16-bit stereo only.

Both refusals can be repaired without losing anything. Every unsigned 8-bit value has an exact place in the signed 16-bit range, and a mono signal played on two channels is the same signal twice. The opposite directions, 16-bit down to 8-bit and stereo down to mono, would throw information away, so I leave them as refusals. I also do not resample, because the rate is already requested with `snd_pcm_hw_params_set_rate_near`, which settles for the closest rate.

One alternative is to wrap the name in a plug device when opening. That would change which device the user's chosen name refers to, and names with their own arguments are awkward to wrap. Another is to let the caller convert, but the caller passes its stream format and channels into `alsa_configure` and knows nothing of what the device takes. The conversion therefore belongs here, next to the negotiation that discovers the need for it.

To find out what the device takes, I use `snd_pcm_hw_params_test_format` and `snd_pcm_hw_params_test_channels`. They answer the question without narrowing the configuration space, so I do not have to rely on the state of `hw` after a failed setter. The format is tested and set first, and the channel count is tested afterwards, so the channel answer already takes the chosen format into account. The results go into two flags, `Widen` and `Duplicate`. Both are assigned on every configuration that has an open device, so a second configuration cannot inherit an old answer.

If the fallback is refused as well, the ordinary setter reports it. A device with neither `SND_PCM_FORMAT_U8` nor `SND_PCM_FORMAT_S16_LE` fails in `snd_pcm_hw_params_set_format`, and a device that needs at least four channels fails in `snd_pcm_hw_params_set_channels` when it is asked for two. The caller gets a negative error in those cases, just as it does now.

The sample arithmetic is small but easy to get wrong. Unsigned 8-bit silence is 0x80 and signed silence is 0, so the top bit has to be flipped before the byte becomes the high half of the 16-bit sample. The low half is 0. The format is explicitly little-endian, so I write the low byte first as bytes and avoid depending on the host's byte order. Thus 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768.

In `alsa_write` there are now two frame sizes, and they must not be mixed. `frame_bytes` stays the caller's size, and `device_bytes` is used only to step through the data given to `snd_pcm_writei`. The whole request is converted once before the loop, so a short write or a recovered underrun resumes at `done` frames into data that is already converted. When neither flag is set, `device_frames` returns `data` itself and `device_bytes` equals `frame_bytes`, so an accepted stream takes the same path without a copy. The buffer keeps its capacity between writes and is released in `alsa_close`.

Take 256 frames of 8-bit mono on a device that takes only 16-bit stereo. Today the request for `SND_PCM_FORMAT_U8` returns a negative error and nothing is played. With the conversion, both flags are set, `frame_bytes` is 1 and `device_bytes` is 4, so 1024 bytes are prepared for the same 256 frames. An input byte 0xFF becomes 00 7F 00 7F. For 16-bit mono with only `Duplicate` set, the two bytes of each sample are copied together, so 34 12 becomes 34 12 34 12.

A test should pin down those byte patterns for widening alone, duplication alone and both together. It should also check that the count reported to the caller is in its own bytes, 256 in the example and not 1024. A partial write is worth covering too, because a wrong step size would only show on the second pass of the loop. Finally, a device that accepts 8-bit mono should still receive the caller's bytes unchanged.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,41 @@
 // ALSA reports its own failures on standard error; the audio layer reports them once
 // in its own words instead.
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Conversions for a device that refuses the caller's layout: 8-bit samples are widened
+// to 16 bits, and a single channel is played on both of two.
+bool Widen = false;
+bool Duplicate = false;
+std::vector<uint8_t> Converted;
+
+// The size on the device of a frame that takes `frame_bytes` at the caller.
+size_t device_frame_bytes(size_t frame_bytes)
+{
+    return frame_bytes * (Widen ? 2 : 1) * (Duplicate ? 2 : 1);
+}
+
+// The frames in the device's layout; valid until the next call.
+const uint8_t* device_frames(const uint8_t* data, size_t frames, size_t frame_bytes)
+{
+    if (!Widen && !Duplicate) return data;
+    Converted.resize(frames * device_frame_bytes(frame_bytes));
+    uint8_t* out = Converted.data();
+    // Without widening there is one channel, so that a frame is a single sample.
+    const size_t sample_bytes = Widen ? 1 : frame_bytes;
+    const int copies = Duplicate ? 2 : 1;
+    for (size_t at = 0; at < frames * frame_bytes; at += sample_bytes) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (Widen) {
+                // Low byte first; flipping the top bit moves silence from 0x80 to 0.
+                *out++ = 0;
+                *out++ = uint8_t(data[at] ^ 0x80);
+            } else {
+                out = std::copy_n(data + at, sample_bytes, out);
+            }
+        }
+    }
+    return Converted.data();
+}
 
 }  // namespace
 
@@ -36,8 +73,12 @@
     snd_pcm_hw_params_alloca(&hw);
     int error = snd_pcm_hw_params_any(Pcm, hw);
     if (error >= 0) error = snd_pcm_hw_params_set_access(Pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0) error = snd_pcm_hw_params_set_format(Pcm, hw, sixteen_bit ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8);
-    if (error >= 0) error = snd_pcm_hw_params_set_channels(Pcm, hw, unsigned(channels));
+    // What the device refuses but can take in a wider form is converted when written.
+    Widen = error >= 0 && !sixteen_bit && snd_pcm_hw_params_test_format(Pcm, hw, SND_PCM_FORMAT_U8) < 0;
+    const bool device_sixteen_bit = sixteen_bit || Widen;
+    if (error >= 0) error = snd_pcm_hw_params_set_format(Pcm, hw, device_sixteen_bit ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8);
+    Duplicate = error >= 0 && channels == 1 && snd_pcm_hw_params_test_channels(Pcm, hw, 1) < 0;
+    if (error >= 0) error = snd_pcm_hw_params_set_channels(Pcm, hw, Duplicate ? 2u : unsigned(channels));
     unsigned actual_rate = unsigned(rate);
     if (error >= 0) error = snd_pcm_hw_params_set_rate_near(Pcm, hw, &actual_rate, nullptr);
     snd_pcm_uframes_t period = snd_pcm_uframes_t(block_frames);
@@ -55,9 +96,11 @@
 long alsa_write(const uint8_t* data, size_t frames, size_t frame_bytes)
 {
     if (!Pcm) return -1;
+    const uint8_t* device_data = device_frames(data, frames, frame_bytes);
+    const size_t device_bytes = device_frame_bytes(frame_bytes);
     size_t done = 0;
     while (done < frames) {
-        snd_pcm_sframes_t n = snd_pcm_writei(Pcm, data + done * frame_bytes, frames - done);
+        snd_pcm_sframes_t n = snd_pcm_writei(Pcm, device_data + done * device_bytes, frames - done);
         if (n < 0) {
             // An underrun (the emulation was slower than the sound) or an interrupted
             // wait: start the stream again and go on.
@@ -72,5 +115,6 @@
 void alsa_close()
 {
     if (Pcm) snd_pcm_close(Pcm);
+    Converted = std::vector<uint8_t>();
     Pcm = nullptr;
 }
